The tests that decode packets check very little of what the records say. Field by field, one packet is examined, at a first payload of 20. The run with a dead console looks only at the first characters of each record, and the run under a file size limit only counts lines.

We want record contents checked in these runs too, and at first payloads of 17, 20, 24 and 32. Packets that need a second block, packets with eight damaged bytes in the first block, and a thirty-packet capture should be covered as well. Wrong, swapped or repeated packets should then fail a test.

The weakness is in how the tests read the decoder's output. RecordsReachConsoleLogAndExchangeFileAlike does it properly for one packet: it splits the P and N records and looks at the type, the lengths, the RS error field and some payload bytes. That knowledge sits in the test as bare indexes computed for a first payload of 20, so no other test can use it.

The other two record tests are therefore shallow. ConsoleThatCannotBeWrittenStopsNeitherDecodingNorTheFiles compares the first four characters of each P record and the first two of each N record. FileSizeLimitLeavesWholeRecordsAndCountsTheRest checks the size, the last line end and the arithmetic of the count. A file with the right number of lines but the wrong payload in them passes both.

The captures hide a second problem. Both tests send the same packet repeatedly, twice in one case and thirty times in the other. Even a full comparison cannot tell a swapped or repeated packet from a correct run, because all the packets carry the same values. Better checks need packets that differ, as well as a way to describe what each one must produce.

I therefore describe a packet once, in a small Packet struct holding the ALRES value, the number in header bytes 4 and 5, and the payload. It builds its own MANT bytes and its own stream through the encoder functions that the tests already call. The expectations are derived from the same object, so the capture and the checks cannot drift apart. Copying the index arithmetic into each test would be shorter at first, but each copy would need its own numbers for its own block length.

The P record check computes its positions from the first payload. With a payload of 20 the record has 32 fields and rs_errs is at index 30, exactly what the present test states. With 17 the record has 29 fields and rs_errs is at index 27; with 32 it has 44 fields and rs_errs is at index 42. The example packet has 9 MANT bytes plus 2 AirLink header bytes, and these 11 bytes fit even the smallest block.

A packet that does not fit the first block is the more interesting case. I choose 48 payload bytes, because 48 plus 6 MANT header bytes plus 2 AirLink bytes is 56, which is 24 for the first block and exactly 32 for one full second block. The record format in the banner then puts a block length, the data and another rs_errs before the two time fields. That makes 71 fields, with "32" at index 35 and the second rs_errs at index 68. The check covers one second block and no more, and its comment says so.

The N record must carry the whole payload whichever block it arrived in, so it has 19 leading fields and then one per payload byte, 67 fields for this packet. I use the bytes 0xA0 to 0xCF, which keeps to the two-digit uppercase form that the present checks on "A1" and "C3" already establish. In the P record I leave the data bytes mostly alone: the present test pins only the "00" at index 12, and I keep that check instead of assuming more about the format.

For damage on the way, the encoder header offers corrupt_symbols, which changes a given number of distinct bytes in a codeword. A first block of 24 payload bytes has 16 check bytes, so eight wrong bytes is the most that the code can correct. I damage eight and require the same record pair as for a clean packet, with an rs_errs other than "0". I do not demand the text "8": the existing checks only show that an undamaged block reports "0", and how the decoder counts corrections still has to be checked before a test pins it.

Line ends need care because the console ends a record with CR LF and the files with CR CR LF. The present test proves this by converting the console text and comparing it with both files, and I keep that comparison as a helper. A second helper takes the expected carriage returns, checks them on each line and strips them. It also fails when text follows the last LF, so a cut-off record is noticed. The parsing code can then compare the last field with "C3" directly, without a trailing "\r".

For the dead console, the capture becomes two packets numbered 4096 and 4097 in header bytes 4 and 5. Under the present assertions, a second N record that repeated the first packet would pass, since it still starts with "N,". Under the new ones it fails, because field 18 must read "4097". The log comparison and the exit status check stay as they are.

The size limit run cannot expect a plain prefix of the records. An N record is probably shorter than a P record here, so one may still fit after a P record has been refused. I therefore allow gaps but not disorder: the loop moves forward through the thirty packets until it finds the number that an N record shows, and fails when none is left. A file holding 4096, 4098 and 4099 passes, while 4098 followed by 4096 fails. Each P record is checked against the first packet, as the thirty share their ALRES value and length.

That test depends on the capture being too large for 5120 bytes, so changing the packets could quietly defeat it. The numbered packets keep the four payload bytes A1 B2 C3 D4 and the first payload of 24. Their numbers have four digits where the present packet's number 7 has one, so the N records can only grow. The limit is still reached, and thirty packets still make the 60 records from which the final message is calculated.

A run under a limit says nothing certain about what a complete run looks like, so I add one without the limit. The same thirty packets must give status 0, and after the banner the console must show 60 records in packet order, with the exchange file holding the same text in its stored form. This is the counterpart to the limited run, and it would expose a record lost or moved in a longer capture.

Nothing checked today should be lost along the way. The banner comparison, the equality of log and exchange file, the "0" in rs_errs, the value 4660 for 0x1234 and the line ends all remain, some now inside helpers. Each expect_ helper records the line or the packet index with SCOPED_TRACE, so a failure in the middle of sixty records names the one at fault. The banner mismatch becomes a non-fatal failure that yields no records, and the record count check then fails as well.

@@ -4,6 +4,7 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -138,6 +139,142 @@
     return parts;
 }
 
+// One MANT packet as a receiver sends it, with the values its records must show.
+struct Packet {
+    int alres = 1;
+    int id = 7; // header bytes 4 and 5, a single decimal number in the N record
+    sondrel::Bytes payload = {0xA1, 0xB2, 0xC3, 0xD4};
+
+    // Six header bytes with h[0] = 0, then the payload.
+    sondrel::Bytes mant() const {
+        sondrel::Bytes bytes = {0x00,
+                                0x00,
+                                0x30,
+                                static_cast<std::uint8_t>(payload.size()),
+                                static_cast<std::uint8_t>(id >> 8),
+                                static_cast<std::uint8_t>(id & 0xFF)};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // The receiver's stream, with so many damaged bytes in the first codeword.
+    std::string stream(int first_payload, int damaged = 0) const {
+        sondrel::Codewords words =
+            sondrel::make_codewords(sondrel::airlink_data(alres, mant()), first_payload);
+        if (damaged > 0) {
+            sondrel::corrupt_symbols(words.first, damaged, 1);
+        }
+        return sondrel::to_stream(sondrel::encode_codewords(words));
+    }
+};
+
+// Single-block packets told apart by their id: 4096, 4097 and so on.
+std::vector<Packet> numbered_packets(int count) {
+    std::vector<Packet> packets;
+    for (int i = 0; i < count; ++i) {
+        Packet packet;
+        packet.id = 0x1000 + i;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// A capture of the packets one after another, for the default first payload.
+void write_capture(const TempDir& dir, const std::vector<Packet>& packets) {
+    std::string stream;
+    for (const Packet& packet : packets) {
+        stream += packet.stream(24);
+    }
+    write_file(dir.file("capture.txt"), stream);
+}
+
+// What the console shows after the banner, or nothing when the banner is wrong.
+std::string after_banner(const std::string& console, const std::string& head) {
+    EXPECT_EQ(console.substr(0, head.size()), head);
+    return console.starts_with(head) ? console.substr(head.size()) : std::string();
+}
+
+// Console lines already end in CR LF, so turning each LF into CR LF yields the CR CR LF that the
+// log and the exchange file must hold.
+std::string as_stored(const std::string& console) {
+    std::string stored;
+    for (char c : console) {
+        stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return stored;
+}
+
+// The records of a text without their line ends. Each must end in exactly the given carriage
+// returns and an LF, and nothing may follow the last LF.
+std::vector<std::string> records_in(const std::string& text, const std::string& returns) {
+    std::vector<std::string> records = split(text, '\n');
+    EXPECT_EQ(records.back(), "");
+    records.pop_back();
+    for (std::string& record : records) {
+        // With nothing but CRs, npos + 1 gives 0.
+        const std::size_t end = record.find_last_not_of('\r') + 1;
+        EXPECT_EQ(record.substr(end), returns) << record;
+        record.resize(end);
+    }
+    return records;
+}
+
+// Checks a P record of a packet that needs one second block at most.
+void expect_p_record(const std::string& record, const Packet& packet, int first_payload,
+                     bool damaged = false) {
+    SCOPED_TRACE(record);
+    const std::vector<std::string> p = split(record, ',');
+    const std::size_t first = static_cast<std::size_t>(first_payload);
+    const std::size_t airlink = 2 + packet.mant().size();
+    const std::size_t second = airlink > first ? airlink - first : 0;
+    // Per the banner layout, index 0 is the tag, 1 is ALRES and 2 to 7 are the time. Index 8 is
+    // the MANT length and 9 is the block length. The data fields start at 10, then come rs_errs
+    // and usec_fblk. A second block adds its length, its data, its rs_errs and usec_sblks.
+    ASSERT_EQ(p.size(), first + 12 + (second > 0 ? second + 3 : 0));
+    EXPECT_EQ(p[0], "P");
+    EXPECT_EQ(p[1], std::to_string(packet.alres));
+    EXPECT_EQ(p[8], std::to_string(packet.mant().size()));
+    EXPECT_EQ(p[9], std::to_string(first));
+    EXPECT_EQ(p[12], "00");
+    const std::size_t rs_errs = 10 + first;
+    if (damaged) {
+        EXPECT_NE(p[rs_errs], "0");
+    } else {
+        EXPECT_EQ(p[rs_errs], "0");
+    }
+    if (second > 0) {
+        EXPECT_EQ(p[rs_errs + 1], std::to_string(second));
+        EXPECT_EQ(p[rs_errs + 2 + second], "0");
+    }
+}
+
+void expect_n_record(const std::string& record, const Packet& packet) {
+    SCOPED_TRACE(record);
+    const std::vector<std::string> n = split(record, ',');
+    // The N record has 19 leading fields, the last two being the payload length and the id, then
+    // one field per payload byte.
+    ASSERT_EQ(n.size(), 19u + packet.payload.size());
+    EXPECT_EQ(n[0], "N");
+    EXPECT_EQ(n[17], std::to_string(packet.payload.size()));
+    EXPECT_EQ(n[18], std::to_string(packet.id));
+    for (std::size_t i = 0; i < packet.payload.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(packet.payload[i]));
+        EXPECT_EQ(n[19 + i], hex);
+    }
+}
+
+// The records must be those of the packets in order: a P and an N record for each.
+void expect_records(const std::vector<std::string>& records, const std::vector<Packet>& packets,
+                    int first_payload, bool damaged = false) {
+    ASSERT_EQ(records.size(), 2 * packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expect_p_record(records[2 * i], packets[i], first_payload, damaged);
+        expect_n_record(records[2 * i + 1], packets[i]);
+    }
+}
+
 TEST(DecoderStartUp, HelpAndBadCommandLinesPrintTheUsageAndOpenNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -283,99 +420,90 @@
 // One packet of a recorded stream: its records reach console, log and exchange
 // file in the same order, the files with CR CR LF, the console with CR LF.
 TEST(DecoderStartUp, RecordsReachConsoleLogAndExchangeFileAlike) {
-    TempDir dir;
-    // One MANT packet with h[0] = 0: six header bytes, then 3 payload bytes.
-    const sondrel::Bytes mant = {0x00, 0x00, 0x30, 0x03, 0x12, 0x34, 0xA1, 0xB2, 0xC3};
-    // The first argument shows up as the P record's second field, and make_codewords gets the same
-    // 20 that is passed as -l20.
-    const sondrel::Bytes airlink = sondrel::airlink_data(5, mant);
-    const auto code = sondrel::encode_codewords(sondrel::make_codewords(airlink, 20));
-    write_file(dir.file("capture.txt"), "\r\n" + sondrel::to_stream(code) + "\r\n");
-
-    Decoder decoder(dir, {"-pcapture.txt", "-l20", "-oquorvel.log"});
+    const std::vector<Packet> packets = {Packet{5, 0x1234, {0xA1, 0xB2, 0xC3}}};
+    // The stream is built for the same first payload that -l names. The packet's 11 AirLink bytes
+    // fit the first block at each of them.
+    for (int first_payload : {17, 20, 24, 32}) {
+        SCOPED_TRACE(first_payload);
+        TempDir dir;
+        write_file(dir.file("capture.txt"), "\r\n" + packets[0].stream(first_payload) + "\r\n");
+
+        Decoder decoder(
+            dir, {"-pcapture.txt", "-l" + std::to_string(first_payload), "-oquorvel.log"});
+        EXPECT_EQ(decoder.wait(), 0);
+        const std::string records =
+            after_banner(decoder.out(), banner("capture.txt", "SondrelMANTout.txt", first_payload,
+                                               "quorvel.log"));
+        EXPECT_EQ(read_file(dir.file("SondrelMANTout.txt")), as_stored(records));
+        EXPECT_EQ(read_file(dir.file("quorvel.log")), as_stored(records));
+        expect_records(records_in(records, "\r"), packets, first_payload);
+    }
+}
+
+TEST(DecoderStartUp, PacketInTwoBlocksGivesOneRecordPairWithItsWholePayload) {
+    TempDir dir;
+    // 2 AirLink and 6 MANT header bytes and 48 payload bytes make 56: a first block of 24 and one
+    // full second block of 32.
+    Packet packet;
+    packet.payload.clear();
+    for (int i = 0; i < 48; ++i) {
+        packet.payload.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    const std::vector<Packet> packets = {packet};
+    write_capture(dir, packets);
+
+    Decoder decoder(dir, {"-pcapture.txt"});
     EXPECT_EQ(decoder.wait(), 0);
-    const std::string head = banner("capture.txt", "SondrelMANTout.txt", 20, "quorvel.log");
-    const std::string console = decoder.out();
-    ASSERT_EQ(console.substr(0, head.size()), head);
-    const std::string records = console.substr(head.size());
-
-    // Console lines already end in CR LF, so turning each LF into CR LF yields the CR CR LF that
-    // both files must hold.
-    std::string stored;
-    for (char c : records) {
-        stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(read_file(dir.file("SondrelMANTout.txt")), stored);
-    EXPECT_EQ(read_file(dir.file("quorvel.log")), stored);
-
-    const std::vector<std::string> lines = split(records, '\n');
-    // One P record and one N record, plus the empty part after the last LF.
-    ASSERT_EQ(lines.size(), 3u) << records;
-    EXPECT_EQ(lines[2], "");
-    const std::vector<std::string> p = split(lines[0], ',');
-    // Per the banner layout, index 0 is the tag, 1 is ALRES and 2 to 7 are the time. Index 8 is
-    // the MANT length (the 9 bytes above) and 9 is the block length, 20. The 20 data fields fill
-    // 10 to 29, then come rs_errs at 30 and usec_fblk at 31, 32 fields in all.
-    ASSERT_EQ(p.size(), 20u + 12u) << lines[0];
-    EXPECT_EQ(p[0], "P");
-    EXPECT_EQ(p[1], "5");
-    EXPECT_EQ(p[8], "9");
-    EXPECT_EQ(p[9], "20");
-    EXPECT_EQ(p[12], "00");
-    EXPECT_EQ(p[30], "0");
-    const std::vector<std::string> n = split(lines[1], ',');
-    // The N record has 19 leading fields, then one per payload byte. n[17] is the payload length,
-    // 3, and n[18] is the header bytes 0x12 0x34 read as the single decimal number 4660. The last
-    // field keeps the CR of the console's CR LF.
-    ASSERT_EQ(n.size(), 19u + 3u) << lines[1];
-    EXPECT_EQ(n[0], "N");
-    EXPECT_EQ(n[17], "3");
-    EXPECT_EQ(n[18], std::to_string(0x1234));
-    EXPECT_EQ(n[19], "A1");
-    EXPECT_EQ(n[21], "C3\r");
+    expect_records(records_in(read_file(dir.file("SondrelMANTout.txt")), "\r\r"), packets, 24);
+}
+
+// The 16 check bytes of a block correct up to 8 wrong bytes.
+TEST(DecoderStartUp, DamagedFirstBlockIsCorrectedAndItsErrorsAreShown) {
+    TempDir dir;
+    const std::vector<Packet> packets = numbered_packets(1);
+    write_file(dir.file("capture.txt"), packets[0].stream(24, 8));
+
+    Decoder decoder(dir, {"-pcapture.txt"});
+    EXPECT_EQ(decoder.wait(), 0);
+    expect_records(records_in(read_file(dir.file("SondrelMANTout.txt")), "\r\r"), packets, 24,
+                   true);
 }
 
 // Console failures are ignored: the records still reach the files.
 TEST(DecoderStartUp, ConsoleThatCannotBeWrittenStopsNeitherDecodingNorTheFiles) {
     TempDir dir;
-    const sondrel::Bytes mant = {0x00, 0x00, 0x30, 0x02, 0x00, 0x07, 0xA1, 0xB2};
-    const auto code =
-        sondrel::encode_codewords(sondrel::make_codewords(sondrel::airlink_data(1, mant), 24));
-    write_file(dir.file("capture.txt"), sondrel::to_stream(code) + sondrel::to_stream(code));
+    const std::vector<Packet> packets = numbered_packets(2);
+    write_capture(dir, packets);
 
     // Standard output is a pipe nobody reads, so every console write fails. Yet the files must
     // still get every record and the status must stay 0.
     Decoder decoder(dir, {"-pcapture.txt", "-oquorvel.log"}, true);
     EXPECT_EQ(decoder.wait(), 0);
     const std::string records = read_file(dir.file("SondrelMANTout.txt"));
-    const std::vector<std::string> lines = split(records, '\n');
-    // Two copies of one packet give four records, plus the empty part after the last LF.
-    ASSERT_EQ(lines.size(), 5u) << records;
-    EXPECT_EQ(lines[0].substr(0, 4), "P,1,");
-    EXPECT_EQ(lines[1].substr(0, 2), "N,");
-    EXPECT_EQ(lines[2].substr(0, 4), "P,1,");
-    EXPECT_EQ(lines[3].substr(0, 2), "N,");
+    // Two packets give four records, and each pair must show its own packet's values.
+    expect_records(records_in(records, "\r\r"), packets, 24);
     EXPECT_EQ(read_file(dir.file("quorvel.log")), records);
 }
 
-// A capture of count single-block packets: two records each.
-void write_capture(const TempDir& dir, int count) {
-    // Each single-block packet gives a P record and an N record, so count packets give 2 × count
-    // records.
-    const sondrel::Bytes mant = {0x00, 0x00, 0x30, 0x04, 0x00, 0x07, 0xA1, 0xB2, 0xC3, 0xD4};
-    const auto code =
-        sondrel::encode_codewords(sondrel::make_codewords(sondrel::airlink_data(1, mant), 24));
-    std::string stream;
-    for (int i = 0; i < count; ++i) {
-        stream += sondrel::to_stream(code);
-    }
-    write_file(dir.file("capture.txt"), stream);
+// The same capture as in the size limit test below, with room for all of it.
+TEST(DecoderOutput, LongCaptureGivesTheRecordsOfItsPacketsInOrder) {
+    TempDir dir;
+    const std::vector<Packet> packets = numbered_packets(30);
+    write_capture(dir, packets);
+
+    Decoder decoder(dir, {"-pcapture.txt"});
+    EXPECT_EQ(decoder.wait(), 0);
+    const std::string records =
+        after_banner(decoder.out(), banner("capture.txt", "SondrelMANTout.txt", 24));
+    EXPECT_EQ(read_file(dir.file("SondrelMANTout.txt")), as_stored(records));
+    expect_records(records_in(records, "\r"), packets, 24);
 }
 
 // SIGXFSZ would end the decoder; the records that do not fit are counted.
 TEST(DecoderOutput, FileSizeLimitLeavesWholeRecordsAndCountsTheRest) {
     TempDir dir;
-    write_capture(dir, 30);
+    const std::vector<Packet> packets = numbered_packets(30);
+    write_capture(dir, packets);
     const std::string quorvel = VELTARO_BIN_DIR "/quorvel";
     // dash counts the limit in blocks of 512 bytes; the console is a pipe.
     const harness::Child child =
@@ -392,7 +520,26 @@
     // Ending in CR CR LF shows the last record in the file was written whole rather than cut at
     // the limit.
     EXPECT_TRUE(written.empty() || written.ends_with("\r\r\n"));
-    const std::size_t records = split(written, '\n').size() - 1;
+    const std::vector<std::string> kept = records_in(written, "\r\r");
+    const std::size_t records = kept.size();
+    // A short record may still fit where a longer one did not, so records may be missing anywhere,
+    // but those in the file must be whole and in the order of the packets.
+    std::size_t next = 0;
+    for (const std::string& record : kept) {
+        if (record.starts_with("P,")) {
+            // The packets differ only in their id, so the first one stands for them all here.
+            expect_p_record(record, packets[0], 24);
+            continue;
+        }
+        const std::vector<std::string> n = split(record, ',');
+        ASSERT_GT(n.size(), 18u) << record;
+        while (next < packets.size() && n[18] != std::to_string(packets[next].id)) {
+            ++next;
+        }
+        ASSERT_LT(next, packets.size()) << record;
+        expect_n_record(record, packets[next]);
+        ++next;
+    }
     EXPECT_NE(console.find("error on writing exchange file\r\n"), std::string::npos);
     // 30 packets make 60 records, and the count reported must match those missing from the file;
     // for example, 40 written leaves 20.
